The tests have no check of their own for drawing one picture over another. A wrong corner, or an ignored alpha value, would show only indirectly in the welcome screens. Pin down the colours for transparent, half-transparent and opaque sources, and that surrounding pixels stay untouched.

The summary at the top of these tests names font sizes, layouts, fitting, wrapping and the fall-backs, but not blending. drawOver is declared with a clear contract: it alpha blends src over dst with its top-left corner at (x, y). The welcome screens probably use it to place the logo, so a mistake there would probably surface only as a shifted or wrongly tinted logo. A layout check that looks for dark pixels says little about exact blending, because a half-transparent pixel drawn as opaque still counts as dark.

I prefer a small synthetic canvas to more checks on a generated screen. A generated screen depends on the logo's own pixels and on scaling, whereas a plain black patch on plain white has a result that can be worked out by hand. The canvas comes from filledImage, with std::const_pointer_cast because ImagePtr points to a const Image. The new case fits beside the ScaleImage test, since both exercise picture helpers without needing the fixture. The summary comment has to mention blending as well.

The canvas is 8x6, and the 3x2 patch goes to (4, 1), so it covers columns 4 to 6 and rows 1 to 2. The two coordinates differ, so swapping them moves the patch and fails the test. With alpha 0 the covered pixels stay at 255, and with alpha 255 they become 0. With alpha 128 the white keeps 127/255 of its weight, which gives 127. An implementation that ignored alpha would give 0 there, and the test would report it.

Inside the patch I allow a difference of 1, because the contract does not fix how the blend is rounded. Outside it the tolerance is 0, since those pixels must not be touched at all. I check the three colour channels for every pixel of the canvas, so a patch that is one row or column too large is caught too. The patch stays fully inside the canvas, because the declaration does not say what happens when a source hangs over the edge, and a test should not invent that rule.

@@ -1,6 +1,6 @@
 // Welcome screens and display text: font sizes, layouts (checked by where
-// the ink lies), fitting, wrapping and the fall-backs. The screens are saved
-// as PNG to $KESTOVA_SCREENSHOT_DIR when it is set, to be looked at.
+// the ink lies), fitting, blending, wrapping and the fall-backs. The screens
+// are saved as PNG to $KESTOVA_SCREENSHOT_DIR when it is set, to be looked at.
 #include "driver/devices/welcome_screen.h"
 
 #include <gmock/gmock.h>
@@ -94,6 +94,25 @@
   // not as an equal copy.
   EXPECT_EQ(scaleImage(logo, 320, 384), logo);  // the same picture when it fits
   EXPECT_EQ(scaleImage(logo, 240, 200)->pixel(100, 100)[2], 30);
+}
+
+// Black of alpha 128 leaves 127/255 of the white, so 127; a slack of 1 covers the rounding. The
+// patch covers columns 4 to 6 and rows 1 to 2, and every other pixel must stay exactly white.
+TEST(DrawOver, BlendsAtTheGivenCornerAndLeavesTheRest) {
+  const struct {
+    unsigned char alpha;
+    int level;  // of each colour channel under the patch
+  } cases[] = {{0, 255}, {128, 127}, {255, 0}};
+  for (const auto& c : cases) {
+    auto canvas = std::const_pointer_cast<server::Image>(filledImage(8, 6, {255, 255, 255, 255}));
+    drawOver(*canvas, *filledImage(3, 2, {0, 0, 0, c.alpha}), 4, 1);
+    for (int i = 0; i < 8 * 6 * 3; ++i) {
+      const int x = i / 3 % 8, y = i / 3 / 8;
+      const bool covered = x >= 4 && x < 7 && y >= 1 && y < 3;
+      EXPECT_NEAR(canvas->pixel(x, y)[i % 3], covered ? c.level : 255, covered ? 1 : 0)
+          << "alpha " << int{c.alpha} << " at " << x << "," << y;
+    }
+  }
 }
 
 // The logo boxes come from the scaled sizes. At 640x480 the logo is 256x170, so its top is (480 -
